The flush benchmarks cover only a change of all 297 keys in a slot, but the store writes at the end of every frame in which something changed, and such a frame usually touches very few keys. Please also measure flushing one changed key and eight changed keys against a file that already holds a whole slot, so that the cost of an ordinary frame becomes visible.

The flush figure that exists today comes from BM_Change297KeysThenFlush, which reports 297 items per iteration. That is the right measure for saving a complete profile, but PlayerPrefs also writes its changed keys in one transaction at the end of every frame in which something changed. In play that is probably a coin count or a selected car, so the flush that happens most often has no number of its own. Dividing the 297-key time by 297 does not supply one, because each transaction probably has a fixed cost that a large flush spreads over many keys and a single-key flush bears alone.

I therefore want a second flush benchmark that takes the number of changed keys as its argument, registered with 1 and 8. Giving BM_Change297KeysThenFlush an argument instead would change the name under which its result is reported, and any comparison with earlier results would lose its match. A separate function leaves that registration as it is. Two small sizes are enough: the difference between them hints at the cost per key, while the size of 1 is close to the fixed cost of a flush.

The file must already hold the whole slot before timing starts. Otherwise the benchmark would measure a nearly empty database, or inserts in place of rewrites. I write generation 0 and save it first, which leaves int i holding i. Each pass then increments the generation and sets the first keys of slot.ints to generation plus index. With the argument 8, int 5 goes from 5 to 6 in the first pass and to 7 in the second, so no pass stores a value that is already there. There are 153 ints, so both sizes stay well inside the vector.

The setter calls remain inside the timed loop, which means that the result covers changing the keys and flushing them together. Only ints are changed, whereas a full slot also has 128 floats and 16 texts, so the small sizes and the 297-key figure are not points on exactly the same line. I accept that, since an ordinary frame most likely changes ints. If Save returns false, the benchmark reports an error and leaves the loop, because a run that fails to write has no useful time to give.

Items processed has to follow the argument: 100 iterations with the argument 8 count as 800 items, and with the argument 1 as 100. That makes the comment in MakeSlot too broad, since it says that 297 is what the benchmarks report as items, so I narrow it to the whole-slot ones. The summary at the top of the file should name the small flush as well. The check worth making is a run of both sizes that finishes without the flush error.

@@ -1,4 +1,5 @@
-// StoreBench: a profile-sized flush, reading a slot from memory, and opening a store at start-up.
+// StoreBench: a profile-sized flush, the small flush of an ordinary frame, reading a slot from
+// memory, and opening a store at start-up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -69,7 +70,7 @@
     for (int i = 0; i < 4; ++i)
         slot.ints.push_back("GuestWelcomeScreenShown[" + std::to_string(i) + "]");
     // The ints add up to 3 + 120 + 6 + 16 + 4 + 4 = 153; with 128 floats and 16 texts that is the
-    // 297 the benchmarks report as items, so a key added here changes that figure too.
+    // 297 the whole-slot benchmarks report as items, so a key added here changes that figure too.
     return slot;
 }
 
@@ -105,6 +106,34 @@
     PlayerPrefs::Close();
 }
 BENCHMARK(BM_Change297KeysThenFlush)->Unit(benchmark::kMicrosecond);
+
+// An ordinary frame: a few ints of a stored slot changed in memory, then the flush. The argument
+// is the number of keys changed, and must not exceed the slot's 153 ints.
+void BM_ChangeFewKeysThenFlush(benchmark::State& state) {
+    // Declared first for the same reason as above: Close has to run before the folder goes.
+    ScratchFolder folder;
+    PlayerPrefs::Open(folder.path());
+    const SlotKeys slot = MakeSlot();
+    const std::size_t changed = static_cast<std::size_t>(state.range(0));
+    int generation = 0;
+    // The whole slot is saved before timing starts, so the small flushes rewrite keys in a
+    // profile-sized file. Generation 0 leaves int i holding i.
+    WriteSlot(slot, generation);
+    PlayerPrefs::Save();
+    for (auto _ : state) {
+        // Incrementing first gives every changed key a value it does not hold yet.
+        ++generation;
+        for (std::size_t i = 0; i < changed; ++i)
+            PlayerPrefs::SetInt(slot.ints[i], generation + static_cast<int>(i));
+        if (!PlayerPrefs::Save()) {
+            state.SkipWithError("the flush failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    PlayerPrefs::Close();
+}
+BENCHMARK(BM_ChangeFewKeysThenFlush)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // What GameShop::Open does: 297 reads from memory.
 void BM_Read297KeysFromMemory(benchmark::State& state) {
